When a failure comes from an error category that is neither the system's nor the generic one, such as a standard library stream error, io_error_text still says "os error N". N is not an operating-system number there, so readers look up the wrong error. The text should name the category the number belongs to. A category that gives an empty message should still yield readable text.

io_error_text(std::error_code) splits codes into two groups. System-category codes go to the int overload, and every other code is formatted as its message followed by "(os error N)". That format suits the generic category, whose values are errno numbers, but the fallback accepts any category. A value from the iostream category, or from one that a library defines for itself, is numbered by that category alone, so calling it an "os error" is a false statement about the number.

Take std::make_error_code(std::io_errc::stream), whose value is 1. With a standard library that words it as "iostream error", the present lines give "iostream error (os error 1)", and on Linux a reader would look up 1 and find EPERM. The wanted result is "iostream error (iostream error 1)", which points at the right numbering. The second weakness is an empty message: a category named "store" that has no text for its value 7 gives " (os error 7)" today, with a leading space and no description. It should become "unknown error (store error 7)". This matters because storage_error puts this text into the message the page receives, and the autostart command appends it to a prefix of its own.

I put the formatting into a small helper, category_text, in the anonymous namespace next to dump, so the overload keeps its single decision about the platform text. The helper reads the message, substitutes "unknown error" if it is empty, and then chooses the label by comparing the category with std::generic_category(). Comparing category objects matches the existing check against std::system_category() and is safer than comparing name strings, which an unrelated category could duplicate. I considered mapping foreign codes to a generic condition through default_error_condition, but a category that does not override it simply returns its own value and category, so nothing would be gained. Sending such codes to the platform text would be worse, because it would describe an unrelated system error.

Generic codes with a message must come out exactly as before: EISDIR stays "Is a directory (os error 21)", and existing tests depend on that text on Windows as well. The system-category branch stays first and is untouched, so its codes still get the platform's own wording. The description of io_error_text in the header promises "(os error N)" for operating-system failures, and that remains true for both of those categories. The comments in this source file do need to explain the three-way outcome.

A test should define a small std::error_category with a fixed name, returning a message for one value and an empty string for another, and check both full texts. That avoids depending on how a particular standard library words its stream error. It should also keep the EISDIR expectation beside them, so that the generic label cannot drift, and could pass the empty-message code through storage_error and to_json to confirm what the page gets.

@@ -3,8 +3,9 @@
  * operating-system errors into text. to_json and debug_text both visit the kind variant with one
  * lambda per alternative. JSON is built as ordered_json, so keys are written in the order they are
  * inserted. dump swaps invalid UTF-8 for a replacement character instead of throwing.
- * io_error_text sends system-category codes to the platform's own message, and formats any other
- * code from its category's message.
+ * io_error_text sends system-category codes to the platform's own message. Any other code is
+ * formatted from its category's message: generic codes hold an errno value and are labelled
+ * "os error", the rest are labelled with the name of their category.
  */
 #include "tessaline/desktop/command_error.hpp"
 
@@ -35,6 +36,19 @@
 
 // The JSON writer would reject invalid UTF-8; system texts and page-given texts may hold some.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Text for a code outside the system category: its message, then its number with a label.
+std::string category_text(const std::error_code& error) {
+  std::string message = error.message();
+  // A category may have no text for a value; the number alone would not read as a message.
+  if (message.empty()) message = "unknown error";
+  // Generic values are errno numbers. Any other category numbers its errors in its own way, so
+  // "os error" would send the reader to an unrelated system error.
+  if (error.category() == std::generic_category()) {
+    return fmt::format("{} (os error {})", message, error.value());
+  }
+  return fmt::format("{} ({} error {})", message, error.category().name(), error.value());
+}
 
 }  // namespace
 
@@ -92,10 +106,11 @@
 std::string io_error_text(int system_error) { return platform::os_error_text(system_error); }
 
 std::string io_error_text(std::error_code error) {
-  // Only system-category codes go to the platform text. Others, such as EISDIR in the generic
-  // category, come out as "Is a directory (os error 21)".
+  // Only system-category codes go to the platform text. Generic ones, such as EISDIR, come out as
+  // "Is a directory (os error 21)"; a code of any other category names that category instead, as
+  // in "iostream error (iostream error 1)".
   if (error.category() == std::system_category()) return io_error_text(error.value());
-  return fmt::format("{} (os error {})", error.message(), error.value());
+  return category_text(error);
 }
 
 }  // namespace tessaline::desktop
